The office jobs tests leave parts of sending and deleting unchecked. A send is tried only with mode 2, and nothing looks at the REFRESH that goes with each mail filed as sent. The receive-only check reads the folder as soon as the request is recorded, which can be too early to notice a wrong move. Deletions always name a trash folder and always succeed.

Please cover sending with mode 1, one REFRESH per filed mail and none for receiving only, deletion with no trash folder, and a refused deletion that leaves the message in place, so local runs stay faithful to an office.

The sending test puts three mails in outbox 13 and sends a SENDFETCH for account 1 with 2 as its second parameter. It then waits until mail 1 is in folder 14. That shows the move, but a running client learns of the move through a push, and the test ignores pushes. The stand-in's contract is a REFRESH for each mail it files. If the stand-in stopped pushing REFRESH, every check in this test would still pass.

The same test has a timing weakness in its second half. After the SENDFETCH with mode 0, it waits until sim.requests("SENDFETCH") holds two entries and then reads the folder of mail 2 at once. The stand-in runs on its own thread, and it probably records a request before it acts on it. A stand-in that wrongly filed mail 2 in mode 0 could therefore still show folder 13 at that moment, and the check would pass by luck.

SENDFETCH itself gives me nothing to wait for, because it is not answered. What I can do is send an answered request behind it on the same connection. COMPACTDB suits this: the stand-in answers it with RETURN_OK and its own request code, and it touches none of the rows that the test reads. Requests on one connection are probably handled in order, so once that answer is back, the SENDFETCH before it has been dealt with. I prefer this to a fixed pause, which would be either too short on a loaded machine or wasted time on a fast one.

I considered using MSGDELETE as the answered request, since the file already sends it. It would need a spare message, though, and I would have to know whether a deletion also causes a REFRESH before I could count pushes around it. COMPACTDB avoids both questions. I keep the existing wait on the number of recorded requests, so that nothing the test checks today is lost.

To see the pushes I need a handler on the connection. TSrvConnection passes everything that is not an answer to an IServerPushHandler and drops it when none is set. A small RefreshCounter that increments a count when header.is(orv::srv::Refresh) holds is enough. It ignores other names, so progress pushes cannot disturb the count. I declare it ahead of the connection in the fixture, so it is destroyed after the connection that points at it, and I set it before connecting so that no push is missed.

With the counter, the sending test can be followed by numbers. After the first send only mail 1 is ready for account 1: mail 2 is marked "S" and mail 3 belongs to account 2. The count must therefore reach 1. Today the test gets that far and says nothing about pushes. After the mode 0 request and the answered request behind it, mail 2 must still be in 13 and the count must still be 1.

Then I add mail 4 to the outbox and send with mode 1. By now mail 2 has had its InElaborazione set to a blank, so both mails are ready, and the test waits until both are in folder 14 and the count is 3. Having two mails in one request matters here: a stand-in that pushed a single REFRESH per request would stop at 2 and fail. I wait for the folders and the count separately, because the push reaches the test through the event loop and can arrive a little after the row has changed.

The deletion test covers two combinations, both naming folder 15: message 5 with the definitive parameter at 1 is deleted, and message 6 with 0 is moved to 15. The other way to ask for a real deletion is to give 0 as the folder, and that path is not tried. I add message 7, deleted with folder 0 and definitive 0. The expected text stays "6:15". If the stand-in took the 0 literally and moved the message there, the query would give "6:15,7:0" and the check would fail.

No deletion in this file is ever refused either. I script a single MSGDELETE answer of kind Error with the text "messaggio in uso" and ask for a definitive deletion of message 5. SendAndWait must return WaitResult::Error, the reply flags must carry that text, and the message must still be in folder 13. I choose the definitive form because a stand-in that acted before looking at its script would then remove the row altogether, which is the worst outcome for a client that has just been told the deletion failed.

The script is queued with scriptOnce, so it applies to one request. The test then repeats the deletion with definitive 0 and expects Ok and folder 15. This shows that the refusal did not stick and that the error state of the first answer does not leak into the second, since SendAndWait clears the flags of its code before sending.

The two request shapes now occur several times, so I put them into fixture helpers, sendFetch and deleteMessage. The second returns the WaitResult, which lets each test assert Ok or Error itself and have a failure reported on the line that made the call. That also replaces the loop over pairs, which would have needed a third value for the folder and would have been harder to read than three plain calls. The parameters keep their present positions and values, including 'O' as the second one of MSGDELETE.

I leave out a case where a scripted silence holds a send back. It would need a further request on a connection that was told to stay quiet, and I would first have to check how the stand-in treats that. Nothing in the program changes, and the existing expectations on folders, flags and results all stay as they are.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Counts the "REFRESH" pushes that reach the connection.
+class RefreshCounter : public IServerPushHandler {
+public:
+    void HandleServerPush(const TSrvMessage& message) override
+    {
+        if (message.header.is(orv::srv::Refresh))
+            ++count;
+    }
+
+    int count = 0;
+};
+
 // The office of FolderOffice: account 1 (rossi@studio.it) of folder 11 with outbox 13 and sent 14,
 // fax line 1 of the same folder; the stand-in connected as the program's persistent connection.
 class OfficeJobs : public ServerFixture {
@@ -23,6 +35,7 @@
     void SetUp() override
     {
         orv::test::fillFolderOffice(db);
+        connection.setPushHandler(&refreshes);
         ASSERT_TRUE(connectPersistent(connection, sim));
     }
 
@@ -38,6 +51,33 @@
                 std::to_string(account) + ", '" + inProgress + "')");
     }
 
+    void sendFetch(std::int32_t account, std::int32_t mode)
+    {
+        TSrvRequest request("SENDFETCH");
+        request.setParam(1, account);
+        request.setParam(2, mode);
+        connection.InviaRichiesta(request);
+    }
+
+    // Sends a request that is answered behind those that are not: with its answer here, the
+    // stand-in has dealt with what was sent before it.
+    [[nodiscard]] bool roundTrip()
+    {
+        return connection.SendAndWait(orv::srv::CodeCompactDb, TSrvRequest("COMPACTDB"), {}, orv::test::patienceMs(),
+                                      "nessuna risposta") == TSrvConnection::WaitResult::Ok;
+    }
+
+    TSrvConnection::WaitResult deleteMessage(std::int32_t id, std::int32_t trash, std::int32_t definitive)
+    {
+        TSrvRequest del("MSGDELETE");
+        del.setParam(1, id);
+        del.setParam(2, 'O');
+        del.setParam(3, trash);
+        del.setParam(4, definitive);
+        return connection.SendAndWait(orv::srv::CodeMsgDelete, del, {}, orv::test::patienceMs(), "nessuna risposta");
+    }
+
+    RefreshCounter refreshes;   // outlives the connection that points at it
     TSrvConnection connection;
 };
 
@@ -46,23 +86,26 @@
     addMail(1, 13, 1, " ");   // ready
     addMail(2, 13, 1, "S");   // still being written
     addMail(3, 13, 2, " ");   // another account's
-    TSrvRequest send("SENDFETCH");
-    send.setParam(1, 1);
-    send.setParam(2, 2);
-    connection.InviaRichiesta(send);
+    sendFetch(1, 2);
     ASSERT_TRUE(waitUntil([&] { return column("IDCartella", 1) == "14"; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count == 1; }));
     EXPECT_EQ(column("CONCAT_WS('|', ReadOnly, RecvdSent, DTRxTx > '2000-01-01')", 1), "S|S|1");
     EXPECT_EQ(column("IDCartella", 2), "13");
     EXPECT_EQ(column("IDCartella", 3), "13");
 
     // Receiving only sends nothing.
     db.exec("UPDATE Messaggi SET InElaborazione = ' ' WHERE ID = 2");
-    TSrvRequest fetch("SENDFETCH");
-    fetch.setParam(1, 1);
-    fetch.setParam(2, 0);
-    connection.InviaRichiesta(fetch);
+    sendFetch(1, 0);
     ASSERT_TRUE(waitUntil([&] { return sim.requests("SENDFETCH").size() == 2; }));
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(column("IDCartella", 2), "13");
+    EXPECT_EQ(refreshes.count, 1);
+
+    // Mode 1 sends too: both mails now ready are filed, each with its own REFRESH.
+    addMail(4, 13, 1, " ");
+    sendFetch(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return column("IDCartella", 2) == "14" && column("IDCartella", 4) == "14"; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshes.count == 3; }));
 }
 
 TEST_F(OfficeJobs, AFaxJobAppearsInTheLineOutboxWithItsDocuments)
@@ -123,16 +166,27 @@
 {
     addMail(5, 13, 1, " ");
     addMail(6, 13, 1, " ");
-    for (const auto& [id, definitive] : {std::pair{5, 1}, std::pair{6, 0}}) {
-        TSrvRequest del("MSGDELETE");
-        del.setParam(1, id);
-        del.setParam(2, 'O');
-        del.setParam(3, 15);
-        del.setParam(4, definitive);
-        ASSERT_EQ(connection.SendAndWait(2, del, {}, orv::test::patienceMs(), "nessuna risposta"),
-                  TSrvConnection::WaitResult::Ok);
-    }
+    addMail(7, 13, 1, " ");
+    ASSERT_EQ(deleteMessage(5, 15, 1), TSrvConnection::WaitResult::Ok);
+    ASSERT_EQ(deleteMessage(6, 15, 0), TSrvConnection::WaitResult::Ok);
+    ASSERT_EQ(deleteMessage(7, 0, 0), TSrvConnection::WaitResult::Ok);   // no trash named: deleted too
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', IDCartella) ORDER BY ID) FROM Messaggi"), "6:15");
 }
 
+TEST_F(OfficeJobs, ARefusedDeletionLeavesTheMessageWhereItWas)
+{
+    addMail(5, 13, 1, " ");
+    orv::sim::SimScript refusal;
+    refusal.answer.kind = orv::sim::SimAnswer::Kind::Error;
+    refusal.answer.text = "messaggio in uso";
+    sim.scriptOnce("MSGDELETE", refusal);
+    ASSERT_EQ(deleteMessage(5, 15, 1), TSrvConnection::WaitResult::Error);
+    EXPECT_EQ(connection.replyFlags(orv::srv::CodeMsgDelete).errorText, "messaggio in uso");
+    EXPECT_EQ(column("IDCartella", 5), "13");
+
+    // The refusal was for that request alone.
+    ASSERT_EQ(deleteMessage(5, 15, 0), TSrvConnection::WaitResult::Ok);
+    EXPECT_EQ(column("IDCartella", 5), "15");
+}
+
 } // namespace
